The tests in the catalog tools simulation suite repeat themselves in two ways. The command script that takes a tool from the catalog dialog is spelled out separately in the part set-up and in two tests. The failure text for a machined section that departs from the part is written twice, word for word. A change to the dialog's steps or to the wording has to be made in several places and can easily miss one. Each should be stated once and shared, with the same commands, failure texts, failure locations and tolerances as today.

The duplication has two parts. MakePartOf builds a script for each position: it answers the plan dialog with catalog=N, opens the catalog dialog, selects a row in control 100, optionally selects a size in control 200, confirms, and asks for plan-data again. TheContourAndTheModelOfEveryToolAreOne writes the same sequence by hand for position 1 without a size. EveryPositionOfAPlanReadBackKeepsItsOwnModel writes it a third time for position 2 with size 1. Separately, the sentence about millimetres left and millimetres cut into the part appears in full in both the roughing and finishing test and the multi-pass groove test.

The three scripts differ only in position, row and size, so a function of those three values covers them. The condition for the size already exists in MakePartOf, where a negative size means that no line for control 200 is written. I keep that convention and make -1 the default, because the contour test selects no size at all. The comment says that no size is selected rather than that the model has no sizes, since the contour test leaves the size out for every row it visits.

I have CatalogChoice return the script text instead of running it. MakePartOf joins the choices for all its positions to one text that starts with the set-up commands, and passes the whole to Script in one call. A helper that ran its own script would split that into several runs. Returning text keeps the single run there, and the two tests simply hand the text to Script as they do today.

For the failure text I also return a string and leave ADD_FAILURE in the tests. A helper that called ADD_FAILURE itself would be shorter to use, but GoogleTest would then report the helper's line for both tests, and the reader would lose the place where the check failed. The two tests also decide differently: the machining test fails on every deviation it receives, while the groove test fails only when left exceeds 0.09 or cut exceeds 0.0. Those conditions belong to the tests and stay there.

The number formatting needs some care. ADD_FAILURE streams into a testing::Message, which prints doubles with more digits than a plain std::ostringstream or std::to_string does. DeviationText therefore builds its text with testing::Message as well and returns GetString(), so that small deviations read exactly as they do now. No new include is needed, because gtest already supplies that class.

Take position 2, row 11 and size 1, which is a choice with a size. The present code in MakePartOf gives the lines "answer spid ok catalog=2", "dialog catalog", "  select 100 11", "  select 200 1", "  ok", "end" and "plan-data", and CatalogChoice(2, 11, 1) gives the same seven lines. For position 1 and row 13 without a size, the contour test's present text goes from "  select 100 13" straight to "  ok", and so does CatalogChoice(1, 13). For a deviation on unit 5 with left 0.125 and cut 0, both the old expression and DeviationText give "unit 5: 0.125 mm left, 0 mm cut into the part".

Both helpers are static members of the fixture, because they depend only on their arguments, and they sit right after MakePartOf, the first user of the script. The TEST_F bodies and the parameterised test can reach them, since those test classes derive from the fixture. MakePartOf can call CatalogChoice before its definition, because member function bodies are compiled with the whole class in scope.

No new test is called for, as this is test code whose checks keep their conditions and expected values. What has to hold is that the existing cases exercise both forms of the script: the contour test covers the choice without a size, and the read-back test covers the one with a size. If the helper dropped the size line, the read-back test would probably not notice, because it compares each blade's contour with the width of its own model, whichever size that model has.

@@ -116,10 +116,25 @@
             "answer spid ok " +
             stock + " positions=" + std::to_string(positions) + " x0=60 z0=40\nplan-data\n";
         for (int position = 1; position <= positions; ++position)
-            text += "answer spid ok catalog=" + std::to_string(position) + "\ndialog catalog\n  select 100 " +
-                    std::to_string(row) + "\n" + (size >= 0 ? "  select 200 " + std::to_string(size) + "\n" : "") +
-                    "  ok\nend\nplan-data\n";
+            text += CatalogChoice(position, row, size);
         Script(text);
+    }
+
+    // The script that takes the catalog's tool of tree row `row` to the
+    // position, in its size `size` (-1: no size is selected).
+    static std::string CatalogChoice(int position, int row, int size = -1) {
+        std::string text = "answer spid ok catalog=" + std::to_string(position) +
+                           "\ndialog catalog\n  select 100 " + std::to_string(row) + "\n";
+        if (size >= 0) text += "  select 200 " + std::to_string(size) + "\n";
+        return text + "  ok\nend\nplan-data\n";
+    }
+
+    // What a failure says of a unit where the machined section departs from
+    // the part, its numbers with the digits of the test's own messages.
+    static std::string DeviationText(const SectionDeviation& d) {
+        return (::testing::Message() << "unit " << d.unit << ": " << d.left << " mm left, " << d.cut
+                                     << " mm cut into the part")
+            .GetString();
     }
 
     // Roughs and finishes the units with the tools at positions 1 and 2 and
@@ -186,8 +201,7 @@
             GetSPID()->tools[static_cast<std::size_t>(i)].M34 = 4;
             GetSPID()->tools[static_cast<std::size_t>(i)].ClearContour();
         }
-    for (const SectionDeviation& d : Machine(c.first, c.last))
-        ADD_FAILURE() << "unit " << d.unit << ": " << d.left << " mm left, " << d.cut << " mm cut into the part";
+    for (const SectionDeviation& d : Machine(c.first, c.last)) ADD_FAILURE() << DeviationText(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,8 +333,7 @@
     if (HasFailure()) return;
     for (const SectionDeviation& d :
          Simulate("answer turn ok name=Канавка tool=1 work=4-6 strategy=groove feed=0.05\ncreate 1\n", 4, 6))
-        if (d.left > 0.09 || d.cut > 0.0)
-            ADD_FAILURE() << "unit " << d.unit << ": " << d.left << " mm left, " << d.cut << " mm cut into the part";
+        if (d.left > 0.09 || d.cut > 0.0) ADD_FAILURE() << DeviationText(d);
     // The main job's check follows the same blade: its far corner at the wall is no cut.
     auto& op = dynamic_cast<CTurn&>(*GetPLAN()->GetTurn(0));
     EXPECT_TRUE(CheckPathClearance(op)) << op.messageText;
@@ -355,8 +368,7 @@
         double angle;
     };
     for (const int row : {kGrooving, kCutOff, kTurning, kBoring, kThreading, kThreadingLeft}) {
-        Script("answer spid ok catalog=1\ndialog catalog\n  select 100 " + std::to_string(row) +
-               "\n  ok\nend\nplan-data\n");
+        Script(CatalogChoice(1, row));
         for (const Mounting m : {Mounting{3, 0.0}, Mounting{4, 0.0}, Mounting{4, -20.0}}) {
             ParamTool& tool = GetSPID()->tools[0];
             SCOPED_TRACE(tool.sToolName + " M" + std::to_string(m.m34) + " angle " + std::to_string(m.angle));
@@ -424,8 +436,7 @@
 // blade stays 2 mm wide.
 TEST_F(CatalogToolsTest, EveryPositionOfAPlanReadBackKeepsItsOwnModel) {
     MakePart(kRisingShaft, 64, kGrooving, 0);
-    Script("answer spid ok catalog=2\ndialog catalog\n  select 100 " + std::to_string(kCutOff) +
-           "\n  select 200 1\n  ok\nend\nplan-data\n");
+    Script(CatalogChoice(2, kCutOff, 1));
     if (HasFailure()) return;
     DeleteSPID();
     CSPID* spid = GetSPID();
